When an https item fails because of the server's certificate, the connection diagnosis finds nothing wrong. It only checks that the server accepts a TCP connection, so an expired certificate, or one issued for a different host name, looks like a healthy server. For https URLs, the diagnosis should also complete the TLS handshake. If the certificate is rejected, it should say why in plain words: expired, not yet valid, wrong name or untrusted authority, with a general text for anything else. Other handshake failures may use GLib's message. Plain http diagnosis should stay as it is.

diagnoseConnection creates a GSocketClient, gives it a timeout and a default port, and calls g_socket_client_connect_to_uri_async. The https scheme in the URL does not make GSocketClient use TLS; that needs g_socket_client_set_tls, which is not called here. For an https URL the attempt therefore ends once the TCP connection is up. An expired certificate on a listening server produces no GError, and the header promises an empty text when the connection can be made. The player item's event code calls this function for the loaded item's URL, so it learns nothing about the failure it is asking about.

The natural fix is to let the same client do the handshake. With TLS enabled, GSocketClient wraps the connection in a GTlsConnection, checks the certificate against the host in the URL and reports failure through the same finish call. I prefer this to a separate handshake written after the connect, because that would need a second asynchronous step and its own error path. It also keeps the default validation, which is probably what the HTTP source applies too, so the diagnosis should agree with the failure it explains.

Turning TLS on is not enough for a useful text. GLib reports a rejected certificate as G_TLS_ERROR_BAD_CERTIFICATE, and the final else branch would pass on a generic message that does not separate an expired certificate from a wrong name. The details are in the GTlsConnection's peer certificate errors, but a failed connect returns no connection to ask. The client's "event" signal does provide it: at G_SOCKET_CLIENT_TLS_HANDSHAKING the stream argument is the GTlsConnection. I keep a reference to it as object data on the client.

Storing it on the client settles ownership. The reference goes away with the client, on success and on failure, and a later handshake with another address replaces the earlier one. The alternative is an accept-certificate handler that writes flags into a heap object shared with the callback. That object would have to outlive any handshake still running, and a handler that can return TRUE is more power than a diagnosis needs. Reading the flags afterwards leaves the decision about the certificate entirely to GLib.

Several flags can be set at once, while the cause is one short text, so the order matters. I check expiry first, then a certificate that is not valid yet, then a wrong identity, then an unknown authority. The first three point to something specific, whereas an unknown authority can accompany any of them on a self-signed certificate. If no flag matches, or no connection was kept, the text says only that the certificate is not accepted. GLib does not promise to report every problem, so that general text is needed.

Take an https URL with no port whose server presents an expired certificate. UrlOrigin::of gives port 443, and under the present lines the TCP connect succeeds and the cause is empty. Under the new lines the handshake fails with G_TLS_ERROR_BAD_CERTIFICATE, G_TLS_CERTIFICATE_EXPIRED is set, and the cause is "the server's certificate has expired". An http URL to a host whose name does not resolve still gives "the server's name does not resolve", because TLS stays off for it and that branch is untouched.

Callers will notice one more difference. An https port that accepts connections but answers with something other than TLS gave an empty cause, and now gives GLib's own message. The 10 second timeout covers waits on the socket, so a slow handshake can follow a slow connect, and the comment has to say so. I also parse the URL once, since the scheme is now needed beside the port. The comment about port 80 is already wrong for https, so I correct it while keeping the port chosen for every URL.

A test should run a local TLS server with a self-signed, expired certificate and expect the expiry text, which also pins the order of the checks. A second case with a valid period and a different name should give the wrong-name text. A plain TCP listener asked with an http URL should still give an empty cause, and the same listener asked with https should give a non-empty one if it answers with something other than TLS.

@@ -2,8 +2,8 @@
  * Helpers for playbin's HTTP source. They choose libsoup before gst_init and compare URL origins
  * as GLib's URI parser reads them. They configure each new source to follow no redirect, retry
  * nothing, report its data to a SourceActivity and send header fields only to the asset's origin.
- * They also find why a connection fails and read a redirect target from the source's headers
- * message.
+ * They also find why a connection or its TLS handshake fails and read a redirect target from the
+ * source's headers message.
  */
 #include "platform/media/gstreamer/HttpSource.hpp"
 
@@ -29,6 +29,28 @@
   auto origin = net::UrlOrigin::of(scheme ? scheme : "", host ? host : "", g_uri_get_port(uri));
   g_uri_unref(uri);
   return origin;
+}
+
+// The socket client's object data that holds the connection of its last TLS handshake.
+constexpr const char* kTlsConnection = "tls-connection";
+
+// A failed handshake returns no connection to ask about the certificate: the client keeps it.
+void keepTlsConnection(GSocketClient* client, GSocketClientEvent event, GSocketConnectable*, GIOStream* connection,
+                       gpointer) {
+  if (event != G_SOCKET_CLIENT_TLS_HANDSHAKING) return;
+  g_object_set_data_full(G_OBJECT(client), kTlsConnection, g_object_ref(connection), g_object_unref);
+}
+
+// Why the server's certificate was rejected. Several checks can fail at once: the more specific
+// ones are named before an unknown authority.
+std::string certificateCause(GObject* client) {
+  auto* tls = static_cast<GTlsConnection*>(g_object_get_data(client, kTlsConnection));
+  const auto failed = tls ? g_tls_connection_get_peer_certificate_errors(tls) : GTlsCertificateFlags(0);
+  if (failed & G_TLS_CERTIFICATE_EXPIRED) return "the server's certificate has expired";
+  if (failed & G_TLS_CERTIFICATE_NOT_ACTIVATED) return "the server's certificate is not valid yet";
+  if (failed & G_TLS_CERTIFICATE_BAD_IDENTITY) return "the server's certificate is for another name";
+  if (failed & G_TLS_CERTIFICATE_UNKNOWN_CA) return "the server's certificate is not from a trusted authority";
+  return "the server's certificate is not accepted";
 }
 
 bool loaded(const char* library) {
@@ -125,10 +147,18 @@
 
 void diagnoseConnection(const std::string& url, std::function<void(std::string cause)> done) {
   GSocketClient* client = g_socket_client_new();
-  // The connection attempt gives up after 10 seconds.
+  // Connecting, and then each wait of a TLS handshake, gives up after 10 seconds.
   g_socket_client_set_timeout(client, 10);
-  // A URL without a port, or one that does not parse, uses 80 as the default port.
-  const guint16 port = originOf(url) && originOf(url)->port > 0 ? guint16(originOf(url)->port) : 80;
+  const auto origin = originOf(url);
+  // The client does not take TLS from the URL's scheme: without this, https would only be tried
+  // as far as the TCP connection.
+  if (origin && origin->scheme == "https") {
+    g_socket_client_set_tls(client, TRUE);
+    g_signal_connect(client, "event", G_CALLBACK(keepTlsConnection), nullptr);
+  }
+  // Without a port in the URL, http and https use their own default; any other URL, or one that
+  // does not parse, uses 80.
+  const guint16 port = origin && origin->port > 0 ? guint16(origin->port) : 80;
   g_socket_client_connect_to_uri_async(
       client, url.c_str(), port, nullptr,
       +[](GObject* client, GAsyncResult* result, gpointer data) {
@@ -145,6 +175,8 @@
           cause = "the connection timed out";
         } else if (error && error->domain == G_RESOLVER_ERROR) {
           cause = "the server's name does not resolve";
+        } else if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+          cause = certificateCause(client);
         } else {
           // Other failures pass on GLib's own message.
           cause = error && error->message ? error->message : "no connection";
